When a check in the FIR record tests fails, the output often does not say what went wrong. Header fields are lumped into two conditions, mismatched taps and history samples are reported without their values, and a write by a refused build is noticed only after the last refusal, with no hint of which call did it or where. Make these failures name the field, entry or refused call, along with the values found and expected, and judge each refused build by itself. The reversed taps should be compared in both parts. No existing check may be weakened.

These tests already check the right things, but several of them throw away the information a person needs once they go red. A boolean condition inside EXPECT_TRUE prints only its source text and the word false. For a record with many derived words and tables, that means rerunning under a debugger to learn something the test already had in its hands.

The header words are the plainest case. One EXPECT_TRUE joins dlyLen, dlyExt, headLen and fftLen, and a second joins dlyOffset, upPhase and downPhase. Suppose an example expects a headLen of 16 and the record holds 12. Today the output shows the four-way condition as false, and the reader cannot tell which of the four words is off. With one EXPECT_EQ per word, the failure names r.headLen and prints 12 beside 16, while the other words still get their own verdict.

The tap table has a similar weakness. The comparison of got with want does report the output and the tap index, but not the two complex values. The check that the second half of the table mirrors the first has no message at all, so it does not even give the indices. The padding check prints its value through EXPECT_EQ, but not which output or which padding position it belongs to.

Those values matter because different mistakes leave different traces. If want is (48, -24) and got is (47, -23.5), the table is probably off by one tap. If got is (48, 24), a sign is wrong in the imaginary part. Today both produce the same line with an output and a tap number, whereas the new message gives both pairs, and the likely cause can be read straight from them.

I put the complex comparison into one small helper, sameValue, which returns a testing::AssertionResult. On failure it carries the value found and the value expected, and EXPECT_TRUE prints that text along with whatever the call site streams after it. The call sites then add only what they alone know, namely the output, the tap or the history sample.

The alternative would be to compare the parts with two EXPECT_EQ lines at each place. That prints numbers too, but a wrong complex value would then show up as two unrelated failures, and the index message would have to be written twice. An equality operator for cf32 would not serve either, because gtest would probably still print the struct as raw bytes without a printer, and that is more machinery than one test file needs.

The equality itself stays exact. The helper uses the same == on both parts as the conditions it takes over, so positive and negative zero still compare equal. That matters for the second half of the table, where an entry of zero is compared with a negated zero. No tolerance appears anywhere, since these tables are copies of the taps and not computed sums.

The reversed taps need a little more than a message. The present check compares only r.taps[k].re with float(ex.T - k), so an imaginary part that is lost or negated in that region goes unnoticed there. The record header documents taps[k] as h[tapsLen-1-k], so comparing the whole value with h[ex.T - 1 - k] is the documented rule. With 48 taps and k equal to 0, the old check wants a real part of 48, and the new one wants the whole last tap. The failure also states which k is wrong.

The refused builds are the part where the missing information costs most. Eleven calls to sigFirMrInit_cf32 run one after another, and only after the last one does the test look at st and at the buffer. If the call with an up phase of 2 and an up factor of 2 returned sigErrPhase but had already written a header, the status check would pass and the final all_of would simply be false. Nothing would point to that call, and any of the others would be an equally good suspect.

I turn those calls into a table, each row holding a short description, the arguments and the expected status. The loop puts the description into a SCOPED_TRACE, makes the call, and checks the status, st and the buffer straight away. In the example above the failure would carry the text "up phase 2 of 2" and the position and content of the first byte that is no longer 0x77. The arguments and expected statuses are the same as before and run in the same order, including the rows where several arguments are bad at once and so pin down which test comes first.

Each row starts from a fresh state: st goes back to the marker pointer and the buffer is filled with 0x77 again. Without that, one faulty refusal would make every later row fail as well, and the output would blame calls that did nothing wrong. Stopping at the first failure with an ASSERT would avoid the cascade too, but it would hide independent faults in later rows. Refilling 65536 bytes eleven times is a trivial cost for a unit test.

One detail in that loop deserves care. The message reads the byte at the iterator found by std::find_if, and on success that iterator is buf.end(), which must not be dereferenced. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real byte. The value is converted to int so that it prints as a number and not as a character. An old and a new value could happen to coincide at 0x77, but the previous check had the same limit.

The delay loader test has its own version of the problem. The lambda expectLine is used four times, and a failure inside it is reported at the line in the lambda, so nothing says whether it was the initial load, the clear, the second load or the refused tag. I give it a second argument describing the moment, and the message adds the sample index and both values. If the rejected tag cleared the line anyway, the output would read "after the wrong tag" and show zeros against the samples of other.

There is no new behaviour to pin down in the library, so the proof of the work lies in the checks themselves: every condition that was tested is still tested, and a correct library should pass them as it does now. The one place that asks for more is the imaginary part of the reversed taps, and it follows from the documented layout. A good way to confirm the messages is to alter one expected value locally at each place and read what the failure says.

@@ -35,6 +35,15 @@
     return h;
 }
 
+// Exact equality of both parts; a failure carries the value found and the value expected.
+::testing::AssertionResult sameValue(cf32 got, cf32 want)
+{
+    if (got.re == want.re && got.im == want.im)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << got.re << ", " << got.im << "), expected ("
+                                         << want.re << ", " << want.im << ")";
+}
+
 class FirStateSlots : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { SIG_SKIP_UNLESS_SLOT_RUNS(GetParam()); }
@@ -54,8 +63,13 @@
         ASSERT_EQ(rec.status(), sigOk);
         const sigFirRecord_cf32& r = *rec.state();
         EXPECT_EQ(r.tag, kFirTagMultiRate);
-        EXPECT_TRUE(r.dlyLen == ex.n && r.dlyExt == ex.E && r.headLen == ex.L && r.fftLen == -1);
-        EXPECT_TRUE(r.dlyOffset == 0 && r.upPhase == ex.pu && r.downPhase == ex.pd);
+        EXPECT_EQ(r.dlyLen, ex.n);
+        EXPECT_EQ(r.dlyExt, ex.E);
+        EXPECT_EQ(r.headLen, ex.L);
+        EXPECT_EQ(r.fftLen, -1);
+        EXPECT_EQ(r.dlyOffset, 0);
+        EXPECT_EQ(r.upPhase, ex.pu);
+        EXPECT_EQ(r.downPhase, ex.pd);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&r) % 16, 0u);
         EXPECT_EQ(r.tapStride, slot() == 0 ? ex.n : (ex.n + 1) / 2 * 2);
         const int entries = 4 * ex.U + 1;
@@ -64,7 +78,7 @@
             expected[k] = 8 * (ex.phases[k] - (k > 0 ? ex.phases[k - 1] : 0));
         EXPECT_EQ(std::vector<int32_t>(r.phaseTable, r.phaseTable + entries), expected);
         for (int k = 0; k < ex.T; ++k)
-            EXPECT_EQ(r.taps[k].re, float(ex.T - k));  // reversed
+            EXPECT_TRUE(sameValue(r.taps[k], h[ex.T - 1 - k])) << "reversed tap " << k;
         const int n = ex.n, f = r.tapStride;
         for (int m = 0; m < 4 * ex.U; ++m) {  // the outputs of the first cycle
             for (int i = 0; i < n; ++i) {
@@ -77,13 +91,14 @@
                     got = r.tapTable[(m / 4 * n + i) * 4 + m % 4];
                 } else {  // halves of (Re h, -Im h) and (Im h, Re h)
                     const cf32 a = r.tapTable[m * f + i], b = r.tapTable[4 * ex.U * f + m * f + i];
-                    EXPECT_TRUE(b.re == -a.im && b.im == a.re);
+                    EXPECT_TRUE(sameValue(b, cf32{-a.im, a.re}))
+                        << "second half, output " << m << " tap " << i;
                     got = cf32{a.re, -a.im};
                 }
-                EXPECT_TRUE(got.re == want.re && got.im == want.im) << "output " << m << " tap " << i;
+                EXPECT_TRUE(sameValue(got, want)) << "output " << m << " tap " << i;
             }
             for (int i = n; slot() != 0 && i < f; ++i)
-                EXPECT_EQ(r.tapTable[m * f + i].re, 0.0f);
+                EXPECT_EQ(r.tapTable[m * f + i].re, 0.0f) << "output " << m << " padding " << i;
         }
         EXPECT_TRUE(rec.canaryIntact());
     }
@@ -115,21 +130,41 @@
     const std::vector<cf32> h = countingTaps(4);
     const cf32* t = h.data();
     uint8_t* b = buf.data();
-    sigFirMrState_cf32* st = reinterpret_cast<sigFirMrState_cf32*>(uintptr_t{0x1234});
-    EXPECT_EQ(sigFirMrInit_cf32(nullptr, t, 4, 1, 0, 1, 0, nullptr, b), sigErrNull);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, nullptr, 0, 0, 0, 0, 0, nullptr, b), sigErrNull);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 1, 0, 1, 0, nullptr, nullptr), sigErrNull);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 0, 1, 0, 1, 0, nullptr, b), sigErrTapsLen);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 0, 0, 1, 0, nullptr, b), sigErrFactor);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 1, 0, 0, 5, nullptr, b), sigErrFactor);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 2, 2, 1, 0, nullptr, b), sigErrPhase);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 2, -1, 1, 0, nullptr, b), sigErrPhase);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 1, 0, 3, 3, nullptr, b), sigErrPhase);
-    // 4 U D + pd beyond 2^31 - 2 while the record's sizes would still fit.
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 1000, 0, 600000, 0, nullptr, b), sigErrMemory);
-    EXPECT_EQ(sigFirMrInit_cf32(&st, t, 4, 1, 0, 30000000, 0, nullptr, b), sigErrMemory);
-    EXPECT_EQ(st, reinterpret_cast<sigFirMrState_cf32*>(uintptr_t{0x1234}));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0x77; }));
+    sigFirMrState_cf32* const unset = reinterpret_cast<sigFirMrState_cf32*>(uintptr_t{0x1234});
+    sigFirMrState_cf32* st = unset;
+    const struct {
+        const char* what;
+        sigFirMrState_cf32** state;
+        const cf32* taps;
+        int32_t tapsLen, up, upPhase, down, downPhase;
+        uint8_t* buf;
+        sigStatus expected;
+    } refusals[] = {
+        {"state NULL", nullptr, t, 4, 1, 0, 1, 0, b, sigErrNull},
+        {"taps NULL, before the lengths and factors", &st, nullptr, 0, 0, 0, 0, 0, b, sigErrNull},
+        {"buf NULL", &st, t, 4, 1, 0, 1, 0, nullptr, sigErrNull},
+        {"tapsLen 0", &st, t, 0, 1, 0, 1, 0, b, sigErrTapsLen},
+        {"up factor 0", &st, t, 4, 0, 0, 1, 0, b, sigErrFactor},
+        {"down factor 0, before its phase", &st, t, 4, 1, 0, 0, 5, b, sigErrFactor},
+        {"up phase 2 of 2", &st, t, 4, 2, 2, 1, 0, b, sigErrPhase},
+        {"up phase -1", &st, t, 4, 2, -1, 1, 0, b, sigErrPhase},
+        {"down phase 3 of 3", &st, t, 4, 1, 0, 3, 3, b, sigErrPhase},
+        // 4 U D + pd beyond 2^31 - 2 while the record's sizes would still fit.
+        {"index overflow", &st, t, 4, 1000, 0, 600000, 0, b, sigErrMemory},
+        {"size overflow", &st, t, 4, 1, 0, 30000000, 0, b, sigErrMemory},
+    };
+    for (const auto& c : refusals) {  // each from a fresh state, so a failure blames its own call
+        SCOPED_TRACE(c.what);
+        st = unset;
+        std::fill(buf.begin(), buf.end(), uint8_t{0x77});
+        EXPECT_EQ(sigFirMrInit_cf32(c.state, c.taps, c.tapsLen, c.up, c.upPhase, c.down, c.downPhase,
+                                    nullptr, c.buf),
+                  c.expected);
+        EXPECT_EQ(st, unset);
+        const auto written = std::find_if(buf.begin(), buf.end(), [](uint8_t v) { return v != 0x77; });
+        EXPECT_TRUE(written == buf.end())
+            << "byte " << written - buf.begin() << " of the buffer now holds " << int(*written);
+    }
 }
 
 // The size covers a buffer at any alignment: the record starts at the next 16-byte boundary.
@@ -152,26 +187,27 @@
     ASSERT_EQ(rec.status(), sigOk);
     sigFirRecord_cf32& r = *rec.state();
     ASSERT_EQ(r.dlyLen, 4);
-    auto expectLine = [&](const std::vector<cf32>& recentFirst) {
+    auto expectLine = [&](const std::vector<cf32>& recentFirst, const char* when) {
         for (int k = 0; k < 4; ++k)  // oldest first in the record
-            EXPECT_TRUE(r.dlyLine[k].re == recentFirst[3 - k].re && r.dlyLine[k].im == recentFirst[3 - k].im);
+            EXPECT_TRUE(sameValue(r.dlyLine[k], recentFirst[3 - k]))
+                << "history sample " << k << " " << when;
     };
-    expectLine(hist);
+    expectLine(hist, "after the build");
     EXPECT_EQ(sigFirSetDelay_cf32(nullptr, hist.data()), sigErrNull);
     r.dlyOffset = 9;
     r.dlyLine[4] = cf32{42, 43};  // beyond the history: the loader leaves it alone
     EXPECT_EQ(sigFirSetDelay_cf32(&r, nullptr), sigOk);
     EXPECT_EQ(r.dlyOffset, 0);
-    expectLine(std::vector<cf32>(4, cf32{0, 0}));
+    expectLine(std::vector<cf32>(4, cf32{0, 0}), "after the clear");
     EXPECT_EQ(r.dlyLine[4].re, 42.0f);
     r.dlyOffset = 5;
     EXPECT_EQ(sigFirSetDelay_cf32(&r, other.data()), sigOk);
     EXPECT_EQ(r.dlyOffset, 0);
-    expectLine(other);
+    expectLine(other, "after the second load");
     const uint32_t tag = r.tag;
     r.tag = 0x46493033;
     EXPECT_EQ(sigFirSetDelay_cf32(&r, nullptr), sigErrTag);
-    expectLine(other);
+    expectLine(other, "after the wrong tag");
     r.tag = kFirTagSingleRate;  // the single-rate tag is accepted too
     EXPECT_EQ(sigFirSetDelay_cf32(&r, nullptr), sigOk);
     r.tag = tag;
